The streaming test claims to cover every mode and rate, but it tries each of the three modes at only one rate, so six of the nine combinations the camera offers never stream. The listing test leaves the middle rate unchecked, and the full-ring test runs only at 320x240 YUV. A fault in, say, 640x480 YUV 4:2:2 at 30 fps would go unnoticed. Please have the tests check all three listed rates, stream every offered mode at every offered rate, and check the full ring in each mode, keeping all existing checks.

The test called EveryModeAndRateDeliversWholeConsecutiveFramesOnTime holds a table of three cases: 320x240 YUV 4:2:2 at 7.5, 640x480 YUV 4:2:2 at 15 and 640x480 mono 8 at 30. Each mode and each rate appears once, but always in the same pair. Three modes at three rates make nine combinations, so six are never streamed, and the name promises more than the test does.

The missing combinations are not exotic. The listing test already requires three rates for each mode, so the camera tells a host that it may ask for any of the nine. The most demanding one, 640x480 YUV 4:2:2 at 30, is among those left out. At 614400 bytes a frame it moves twice the data per second of either 640x480 case in the present table.

The listing test has a smaller gap of its own. It checks that there are three rates, that rates.framerates[0] is 7.5 and that rates.framerates[2] is 30, but it says nothing about rates.framerates[1]. If the camera listed some other rate in the middle, this test would pass. The streaming test would set 15 without first asking whether it is offered. The library probably lists rates in ascending order, which leaves 15 as the only standard rate between 7.5 and 30, so requiring it there is safe.

The full-ring test has the same shape of problem. It starts 320x240 YUV 4:2:2 and passes the literal 320 to Steps, so it says nothing about the other two frame layouts. The rule in its comment, that a host which keeps all its buffers finds the oldest frames in them, does not depend on the mode, and the test should show that.

The cause common to all three is that each test writes down its own idea of what the camera offers. I want that stated once, as two tables: the modes with their size, byte count and colour coding, and the rates with their frames per second. The listing test then compares the camera against the tables, and the streaming test goes through their product. If the camera ever gains a mode, there is one place to describe it, apart from the array sizes and the counts of 3u.

The simplest alternative is to write six more rows into the existing case table. That would repeat the size, the byte count and the coding three times for each mode, and a later change could again forget a pair without anyone seeing it. Looping over whatever the camera reports is another possibility, but then a mode that disappeared from the list would simply not be tested, and the expected width and bytes would still need a table. Fixed expectations with a nested loop avoid both problems.

Value-parameterised tests would also fit, but the macro that instantiates them has changed its name between versions of the test library, and nothing here tells me which version is in use. Plain fixture methods need no such choice. The body of the streaming loop becomes ExpectFramesOnTime, and the body of the ring test becomes ExpectOldestFramesKept. Both are members of the fixture because they use cam, Start and Next.

A concrete case shows the difference. For 640x480 YUV 4:2:2 at 30, the present streaming test does nothing at all, since its only row for that mode uses DC1394_FRAMERATE_15. Afterwards the pair is started, and ten frames are checked for 640 by 480, 614400 bytes and DC1394_COLOR_CODING_YUV422. The median gap is expected to lie within 10 percent of 1000 / 30, which is about 33.3 ms give or take 3.3 ms. For 640x480 YUV 4:2:2 at 15 the expectations stay as they are now: the same size and bytes, and a period of about 66.7 ms.

The ring test needs the width because Steps counts places of 8 pixels and wraps at the frame's edge. At 320 there are 40 places, and at 640 there are 80. If the mark stands at x 24 in held[3] and at x 96 in the next frame, Steps gives 9 with either width. If a mark in a 640-wide frame stands at 320, though, a count taken with 320 would wrap to 0 where the true answer is 40. The width therefore has to come from the mode under test and not remain a literal.

The ring check also expects the first held frame to carry the mark at x 0, described as the first frame sent. I am not sure that the mark returns to 0 when a camera is stopped and started again, and the streaming test never assumes so: it only compares neighbouring frames within one run. I therefore give each mode its own ring test. Each one begins with a freshly opened and reset camera, as the present ring test does, and I keep the present test's name for the 320x240 case so that any filter using it still works.

The 400 ms sleep stays suitable for the added ring cases, because the rate remains 30 and about 12 frames fall due in that time whatever the mode. Four are held, so the next frame after the buffers are returned is well past the threshold of 5 steps. That distance is also far below 80 places, so the wider frame brings no risk of wrapping.

Failure handling matters more with nine runs in a row. Start uses ASSERT_EQ, but a fatal failure in it only leaves Start itself, and the caller goes on to Next, which waits for a frame that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point. The nested loop wraps the helper in the same way, so a broken combination does not leave the camera streaming under the next one. The trace combines the mode and rate names, so a failure still says which pair it belongs to.

The cost is running time. Ten frames at 7.5, 15 and 30 take about 1.33, 0.67 and 0.33 seconds, so the streaming test goes from roughly 2.3 seconds in total to roughly 7. The two extra ring tests add about half a second each. I think that is acceptable for covering the whole offer, and I prefer it to cutting the number of frames, since the median gap needs several stamps to be steady.

What must be pinned down is that nothing already checked is lost. The size, the coding, image_bytes, the corruption flag, the single step between neighbouring frames and the period all remain, with the same tolerance and the same two untimed frames. In the ring test, frames_behind, the first mark at 0, the dropped frames and the 200000 microsecond gap remain as well. The new expectations follow from what the camera already offers, so no change to the emulator should be needed.

@@ -9,6 +9,33 @@
 #include <string>
 
 namespace {
+
+// What the camera offers, in the order it lists them: three modes, each at
+// the same three rates. The tests below take their cases from here.
+struct OfferedMode {
+    const char *name;
+    dc1394video_mode_t id;
+    uint32_t width, height, bytes;
+    dc1394color_coding_t coding;
+};
+
+const OfferedMode kModes[3] = {
+    {"320x240 YUV 4:2:2", DC1394_VIDEO_MODE_320x240_YUV422, 320, 240, 153600, DC1394_COLOR_CODING_YUV422},
+    {"640x480 YUV 4:2:2", DC1394_VIDEO_MODE_640x480_YUV422, 640, 480, 614400, DC1394_COLOR_CODING_YUV422},
+    {"640x480 mono 8", DC1394_VIDEO_MODE_640x480_MONO8, 640, 480, 307200, DC1394_COLOR_CODING_MONO8},
+};
+
+struct OfferedRate {
+    const char *name;
+    dc1394framerate_t id;
+    double fps;
+};
+
+const OfferedRate kRates[3] = {
+    {"7.5", DC1394_FRAMERATE_7_5, 7.5},
+    {"15", DC1394_FRAMERATE_15, 15.0},
+    {"30", DC1394_FRAMERATE_30, 30.0},
+};
 
 class Dc1394OnEmulator : public EmulatorTest {
 protected:
@@ -44,6 +71,10 @@
         ASSERT_EQ(DC1394_SUCCESS, dc1394_capture_setup(cam, 4, DC1394_CAPTURE_FLAGS_DEFAULT));
         ASSERT_EQ(DC1394_SUCCESS, dc1394_video_set_transmission(cam, DC1394_ON));
     }
+
+    // Checks run for several modes; each is defined beside its tests.
+    void ExpectFramesOnTime(const OfferedMode &mode, const OfferedRate &rate);
+    void ExpectOldestFramesKept(const OfferedMode &mode);
 
     dc1394video_frame_t *Next() {
         dc1394video_frame_t *f = nullptr;
@@ -73,15 +104,15 @@
     dc1394video_modes_t modes;
     ASSERT_EQ(DC1394_SUCCESS, dc1394_video_get_supported_modes(cam, &modes));
     ASSERT_EQ(3u, modes.num);
-    EXPECT_EQ(DC1394_VIDEO_MODE_320x240_YUV422, modes.modes[0]);
-    EXPECT_EQ(DC1394_VIDEO_MODE_640x480_YUV422, modes.modes[1]);
-    EXPECT_EQ(DC1394_VIDEO_MODE_640x480_MONO8, modes.modes[2]);
     for (uint32_t i = 0; i < modes.num; i++) {
+        SCOPED_TRACE(kModes[i].name);
+        EXPECT_EQ(kModes[i].id, modes.modes[i]);
         dc1394framerates_t rates;
         ASSERT_EQ(DC1394_SUCCESS, dc1394_video_get_supported_framerates(cam, modes.modes[i], &rates));
         ASSERT_EQ(3u, rates.num);
-        EXPECT_EQ(DC1394_FRAMERATE_7_5, rates.framerates[0]);
-        EXPECT_EQ(DC1394_FRAMERATE_30, rates.framerates[2]);
+        for (uint32_t j = 0; j < rates.num; j++) {
+            EXPECT_EQ(kRates[j].id, rates.framerates[j]) << kRates[j].name << " fps";
+        }
     }
     EXPECT_STREQ("Lumicor", cam->vendor);
     EXPECT_EQ(DC1394_IIDC_VERSION_1_30, cam->iidc_version);
@@ -138,56 +169,49 @@
     EXPECT_FALSE(absent.available);
 }
 
+void Dc1394OnEmulator::ExpectFramesOnTime(const OfferedMode &mode, const OfferedRate &rate) {
+    ASSERT_NO_FATAL_FAILURE(Start(mode.id, rate.id));
+    // The first two frames carry one-off costs and are not timed.
+    const int n = 10, untimed = 2;
+    std::vector<long long> stamps;
+    int lastX = -1;
+    for (int i = 0; i < n; i++) {
+        dc1394video_frame_t *f = Next();
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(mode.width, f->size[0]);
+        EXPECT_EQ(mode.height, f->size[1]);
+        EXPECT_EQ(mode.coding, f->color_coding);
+        EXPECT_EQ(mode.bytes, f->image_bytes);
+        EXPECT_FALSE(dc1394_capture_is_frame_corrupt(cam, f));
+        int x = MarkX(f);
+        ASSERT_GE(x, 0) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(1, Steps(lastX, x, (int)mode.width)) << "frame " << i;
+        }
+        lastX = x;
+        if (i >= untimed) stamps.push_back((long long)f->timestamp);
+        ASSERT_EQ(DC1394_SUCCESS, dc1394_capture_enqueue(cam, f));
+    }
+    const double periodMs = 1000 / rate.fps;
+    EXPECT_NEAR(periodMs, MedianGapMs(stamps), periodMs * 0.1);
+    ASSERT_EQ(DC1394_SUCCESS, dc1394_video_set_transmission(cam, DC1394_OFF));
+    ASSERT_EQ(DC1394_SUCCESS, dc1394_capture_stop(cam));
+}
+
 TEST_F(Dc1394OnEmulator, EveryModeAndRateDeliversWholeConsecutiveFramesOnTime) {
-    struct Case {
-        const char *name;
-        dc1394video_mode_t mode;
-        dc1394framerate_t rate;
-        uint32_t width, height, bytes;
-        dc1394color_coding_t coding;
-        double periodMs;
-    } cases[] = {
-        {"320x240 YUV 4:2:2 at 7.5", DC1394_VIDEO_MODE_320x240_YUV422, DC1394_FRAMERATE_7_5, 320, 240, 153600,
-         DC1394_COLOR_CODING_YUV422, 1000 / 7.5},
-        {"640x480 YUV 4:2:2 at 15", DC1394_VIDEO_MODE_640x480_YUV422, DC1394_FRAMERATE_15, 640, 480, 614400,
-         DC1394_COLOR_CODING_YUV422, 1000 / 15.0},
-        {"640x480 mono 8 at 30", DC1394_VIDEO_MODE_640x480_MONO8, DC1394_FRAMERATE_30, 640, 480, 307200,
-         DC1394_COLOR_CODING_MONO8, 1000 / 30.0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.mode, c.rate);
-        // The first two frames carry one-off costs and are not timed.
-        const int n = 10, untimed = 2;
-        std::vector<long long> stamps;
-        int lastX = -1;
-        for (int i = 0; i < n; i++) {
-            dc1394video_frame_t *f = Next();
-            ASSERT_NE(nullptr, f);
-            EXPECT_EQ(c.width, f->size[0]);
-            EXPECT_EQ(c.height, f->size[1]);
-            EXPECT_EQ(c.coding, f->color_coding);
-            EXPECT_EQ(c.bytes, f->image_bytes);
-            EXPECT_FALSE(dc1394_capture_is_frame_corrupt(cam, f));
-            int x = MarkX(f);
-            ASSERT_GE(x, 0) << "frame " << i;
-            if (i > 0) {
-                EXPECT_EQ(1, Steps(lastX, x, (int)c.width)) << "frame " << i;
-            }
-            lastX = x;
-            if (i >= untimed) stamps.push_back((long long)f->timestamp);
-            ASSERT_EQ(DC1394_SUCCESS, dc1394_capture_enqueue(cam, f));
-        }
-        EXPECT_NEAR(c.periodMs, MedianGapMs(stamps), c.periodMs * 0.1);
-        ASSERT_EQ(DC1394_SUCCESS, dc1394_video_set_transmission(cam, DC1394_OFF));
-        ASSERT_EQ(DC1394_SUCCESS, dc1394_capture_stop(cam));
+    for (const OfferedMode &mode : kModes) {
+        for (const OfferedRate &rate : kRates) {
+            SCOPED_TRACE(std::string(mode.name) + " at " + rate.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesOnTime(mode, rate));
+        }
     }
 }
 
 // A host that keeps all its buffers finds the oldest frames in them: the
 // camera has nowhere to put the ones that fall due meanwhile.
-TEST_F(Dc1394OnEmulator, AFullRingKeepsTheOldestFrames) {
-    Start(DC1394_VIDEO_MODE_320x240_YUV422, DC1394_FRAMERATE_30);
+void Dc1394OnEmulator::ExpectOldestFramesKept(const OfferedMode &mode) {
+    const int width = (int)mode.width;
+    ASSERT_NO_FATAL_FAILURE(Start(mode.id, DC1394_FRAMERATE_30));
     timespec nap = {0, 400 * 1000000};
     nanosleep(&nap, nullptr);  // about 12 frames
     dc1394video_frame_t *held[4];
@@ -196,7 +220,7 @@
         ASSERT_NE(nullptr, held[i]);
         EXPECT_EQ(3u - i, held[i]->frames_behind);
         if (i > 0) {
-            EXPECT_EQ(1, Steps(MarkX(held[i - 1]), MarkX(held[i]), 320)) << "frame " << i;
+            EXPECT_EQ(1, Steps(MarkX(held[i - 1]), MarkX(held[i]), width)) << "frame " << i;
         }
     }
     EXPECT_EQ(0, MarkX(held[0])) << "the first frame sent";
@@ -205,9 +229,23 @@
     for (dc1394video_frame_t *f : held) ASSERT_EQ(DC1394_SUCCESS, dc1394_capture_enqueue(cam, f));
     dc1394video_frame_t *f = Next();
     ASSERT_NE(nullptr, f);
-    EXPECT_GT(Steps(oldX, MarkX(f), 320), 5) << "frames were dropped in between";
+    EXPECT_GT(Steps(oldX, MarkX(f), width), 5) << "frames were dropped in between";
     EXPECT_GT(f->timestamp - oldStamp, 200000u);
     dc1394_capture_enqueue(cam, f);
+}
+
+// One test a mode, so that each starts from a freshly opened camera and can
+// tell the first frame sent by its mark.
+TEST_F(Dc1394OnEmulator, AFullRingKeepsTheOldestFrames) {
+    ExpectOldestFramesKept(kModes[0]);
+}
+
+TEST_F(Dc1394OnEmulator, AFullRingKeepsTheOldestFramesIn640x480Yuv422) {
+    ExpectOldestFramesKept(kModes[1]);
+}
+
+TEST_F(Dc1394OnEmulator, AFullRingKeepsTheOldestFramesIn640x480Mono8) {
+    ExpectOldestFramesKept(kModes[2]);
 }
 
 }  // namespace
